The host may have no device id when it is first asked, but the tests only set up a host that has one from the start. Cover the late case: the host is asked again until it gives an id, and that id is then kept. Otherwise an empty id could stick unnoticed.

TheDeviceIdIsAskedOnceThenCached sets host.deviceUid to "device-7" before the first GetDeviceUID call, so it starts with a host that already knows its id. The controller's contract is wider than that: GetDeviceUID asks only while no id is known, and returns "" while the host gives none. A controller that remembered having asked, instead of checking whether it has an id, would still return "device-7" in that setup. It would then be stuck on "" for the whole run on a host that answers late.

HostBridgeDouble already provides what I need. Its deviceUid is empty until a test sets it, and every query is recorded in host.calls as "GetDeviceUID()". I therefore write a separate test that begins with the empty answer. Extending the existing test would blur its name, because "asked once" is exactly what does not hold while the id is empty.

With the empty id, two calls must both return "" and leave two "GetDeviceUID()" entries. A controller that caches the empty answer leaves one entry and fails there. I then clear the list and set "device-7", and the next call must return it. Finally I set the double back to "" and call once more: the result must still be "device-7", with one entry since the clear. Going back to "" rather than to another id shows that a known id also survives a host that stops giving one.

The table of bridge calls has rows for requests such as GetDeviceMemorey() and AmpAb(), but none for GetDeviceUID(), so I add one. It depends on the same rule: the double's id is empty in that test, so the request goes out and the one-element comparison holds. The row also leaves no id behind for later rows. Only the tests change, and the controller should already satisfy them according to its stated contract.

@@ -31,6 +31,8 @@
     const Case kCases[] = {
         {"Decompress(Book M1,M1)", [&](BrenvikBook& c) { c.CallSDKDecompress(book, nullptr); }},
         {"GetDeviceMemorey()", [](BrenvikBook& c) { c.CallSDKGetMomory(); }},
+        // The double has no id in this test, so none is cached and the request goes out.
+        {"GetDeviceUID()", [](BrenvikBook& c) { c.GetDeviceUID(); }},
         {"DeleteBook(M1,Book M1)", [](BrenvikBook& c) { c.CallSDKDeleteBook("M1", "Book M1"); }},
         {"AmpAb()", [](BrenvikBook& c) { c.AmpAB(); }},
         {"GetExperimentVariant()", [](BrenvikBook& c) { c.GetExperimentVariant(); }},
@@ -59,6 +61,22 @@
     EXPECT_EQ(host.initSecret, "secret-1");
     // The log is searched for the secret, not for the key.
     EXPECT_FALSE(log.Contains("secret-1"));
+}
+
+TEST_F(HostCalls, TheDeviceIdIsAskedAgainUntilTheHostGivesOne) {
+    // The double's id is still empty, as on a host that has none yet. Two entries in host.calls
+    // prove that the empty answer was not cached.
+    EXPECT_EQ(controller().GetDeviceUID(), "");
+    EXPECT_EQ(controller().GetDeviceUID(), "");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"GetDeviceUID()", "GetDeviceUID()"}));
+
+    host.calls.clear();
+    host.deviceUid = "device-7";
+    EXPECT_EQ(controller().GetDeviceUID(), "device-7");
+    // Once known, the id outlasts a host that no longer gives one.
+    host.deviceUid = "";
+    EXPECT_EQ(controller().GetDeviceUID(), "device-7");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"GetDeviceUID()"});
 }
 
 TEST_F(HostCalls, TheDeviceIdIsAskedOnceThenCached) {
